The summary legend test checks each limit only with whole-number means, but a real mean is an average and usually has a fraction. A classifier that compared the raw mean, or cut the fraction off, would still pass. Please also check means with a fraction close to each side of every limit, so that the legend's promise holds for the values patients' tests actually produce.

For every limit a legend names, the loop asks `ClassOf` for two means: `value + inside`, which must not be above `limit.Class`, and `value + inside + 1`, which must be above it. Both are sums of integers, so the classifier is only ever asked about whole numbers. `TBPClassifier::Classify`, however, is declared as giving the class of `Round(mean)`, and its mean event returns a `double`. The rounding step is therefore part of what makes a legend true, and these two checks never exercise it.

Take a limit of 135 under an "up to" heading, where `inside` is 0. The present lines ask about 135 and 136. A classifier that compared the unrounded mean with 135 would answer both correctly, yet it would put 135.4 in the next class. One that truncated would also pass, yet it would keep 135.6 in the class. With the new checks, 135.4 must get the class of 135, and 135.6 must get the class of 136, so each of those mistakes fails. For a limit of 120 under a "below" heading, `inside` is -1 and the last whole value is 119, so 119.4 goes with 119 and 119.6 goes with 120.

I put the whole edge into one helper, `ExpectClassEndsAt`, which takes the last whole value of the class. It makes the two existing comparisons first, with the same strictness, and then requires each whole value and its near fractions to have equal classes. Equality is stronger here than repeating the "not above" and "above" comparisons, because it also fails if a fraction moves a mean into a lower class than its whole number. Writing all of this inside the loop would work too, but that loop is already deeply nested, and the helper lets the loop keep only the translation from heading to edge.

The fractions are 0.1 and 0.4 on either side of each whole value. I leave out the exact half on purpose: the declaration says `Round` without saying which way a tie goes, and the legend says nothing about it either. Pinning a tie would turn an assumption of mine into a requirement. The nearest checked means between the two whole values are 0.4 above the last value and 0.4 below the next one, which is close enough to separate rounding from truncating or from comparing the raw mean.

Failure messages need a little more than the index, since one limit now leads to several comparisons. Each one names the mean index and the mean that was asked about, which tells a fraction failure from a wrong limit. Only the test changes: the classifier's declared behaviour already satisfies these expectations, so nothing else has to follow.

@@ -96,6 +96,25 @@
     return classifier.Classify(index);
 }
 
+// Expects `last` to be the last whole value of class `cls` (or of a better one) for mean index `index`, and
+// the next whole value to be past it. A mean is an average and seldom whole: the classifier rounds it, so a
+// mean near a whole value has the class of that value. The exact half is left out, no legend speaks of it.
+void ExpectClassEndsAt(int guideline, int index, int last, int cls) {
+    const int next = last + 1;
+    const int classOfLast = ClassOf(guideline, index, last);
+    const int classOfNext = ClassOf(guideline, index, next);
+    EXPECT_LE(classOfLast, cls) << "index " << index << ", mean " << last;
+    EXPECT_GT(classOfNext, cls) << "index " << index << ", mean " << next;
+    for (const double fraction : {-0.4, -0.1, 0.1, 0.4}) {
+        const double nearLast = last + fraction;
+        const double nearNext = next + fraction;
+        EXPECT_EQ(ClassOf(guideline, index, nearLast), classOfLast)
+            << "index " << index << ", mean " << nearLast;
+        EXPECT_EQ(ClassOf(guideline, index, nearNext), classOfNext)
+            << "index " << index << ", mean " << nearNext;
+    }
+}
+
 class SummaryLegend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +141,7 @@
             const int inside = upTo ? 0 : -1;
             for (const auto& [index, value] :
                  {std::pair{limit.MeanIndex, limit.Sys}, std::pair{limit.MeanIndex + 1, limit.Dia}}) {
-                EXPECT_LE(ClassOf(guideline, index, value + inside), limit.Class) << index;
-                EXPECT_GT(ClassOf(guideline, index, value + inside + 1), limit.Class) << index;
+                ExpectClassEndsAt(guideline, index, value + inside, limit.Class);
             }
         }
     }
